The stand-in shape generator in the export tests can write a shape under the requested name or write none. Let a test also stage a generator that saves its file without the prefix or in the other format. Check that the export warns and leaves the tool unmarked, so a misnamed shape does not pass as made.

`shape_writing_runner` builds the file name from the arguments it receives: the trimmed `/Prefix`, the tool number, and `.geo` or `.dxf` depending on `/GEO`. It can be made to misbehave with `failing`, which suppresses the file entirely, and a scripted failed start suppresses it too. A test can therefore stage a correctly named file or no new file, but not a generator that succeeds and saves under a different name. If the run accepted any fresh file carrying the tool number, neither of those two situations would reveal it.

I add an optional name, `written_as`, to the runner. When it is empty, the name is composed exactly as now, so tests that do not set it get the same file. When it is set, the file goes into the `/P` folder under that name. Placing decoy files in the folder before the run would need no runner support, but those would be old files, and the run could reject them for their age alone. The file has to appear during the start for its name to be the deciding factor. Passing the runner arguments that contradict the settings would also work, but it would hide the intent and make the arguments unrealistic.

With `/T 1001`, `/Prefix " T "` and `/GEO`, the present lines always give `T1001.geo`. With `written_as` set to `1001.geo` the prefix is missing, and with `T1001.dxf` the format is wrong. Both names contain the tool number, so they are the near misses worth covering. A tool listed in `failing` still gets no file, because that condition continues to guard the write.

The new test should pin down that the misnamed file really exists, that the status is `status_warnings`, that the warning names tool 1001, and that 1001 stays unmarked. The expected marks are just 1002, which the demo data already marks as transferred. Each case starts afresh, so neither marks nor warnings carry over from the first name to the second. The class comment also has to mention the new option, since it describes which file is written.

@@ -55,7 +55,8 @@
 
 // Stands in for the shape generator: records each start and, as the generator does, writes the
 // tool's shape file "<value of /P>/<prefix><tool>.dxf" (or ".geo") - except for the tools it is
-// told to fail. `while_running` sees each start while the run waits for it.
+// told to fail. When `written_as` is set, the file gets that name instead. `while_running` sees each
+// start while the run waits for it.
 class shape_writing_runner : public platform::process::recording_runner {
  public:
   platform::process::start_result run_and_wait(const platform::process::argument_vector& argv,
@@ -69,12 +70,14 @@
     const std::string tool = value_of("/T");
     const std::string prefix = boost::algorithm::trim_copy(value_of("/Prefix"));
     const bool geo = std::find(argv.begin(), argv.end(), "/GEO") != argv.end();
+    const std::string file = written_as.empty() ? prefix + tool + (geo ? ".geo" : ".dxf") : written_as;
     if (result.started && std::find(failing.begin(), failing.end(), std::stoi(tool)) == failing.end())
-      std::ofstream(fs::path(value_of("/P")) / (prefix + tool + (geo ? ".geo" : ".dxf"))) << "shape";
+      std::ofstream(fs::path(value_of("/P")) / file) << "shape";
     return result;
   }
 
   std::vector<int> failing;
+  std::string written_as;
   std::function<void(const platform::process::argument_vector&)> while_running;
 };
 
@@ -291,6 +294,24 @@
   run(mode_tool, 1001, small_tables());
   EXPECT_TRUE(fs::exists(settings_.shape_dir / "T1001.geo"));
   EXPECT_EQ(settings_.export_status, status_completed) << platform::text::wide_to_utf8(warnings());
+}
+
+// A new file without the prefix, or in the other format, does not count as the tool's shape.
+TEST_F(ExportRunTest, AShapeWrittenUnderAnotherNameIsNotTheTools) {
+  for (const char* name : {"1001.geo", "T1001.dxf"}) {
+    SCOPED_TRACE(name);
+    start_afresh();
+    enable_shapes();
+    settings_.shape_prefix = " T ";
+    settings_.shape_format = "GEO";
+    settings_.shape_args = {"/P", settings_.shape_dir.string(), "/GEO", "/Prefix", " T "};
+    runner_.written_as = name;
+    run(mode_tool, 1001, small_tables());
+    EXPECT_TRUE(fs::exists(settings_.shape_dir / name));
+    EXPECT_EQ(settings_.export_status, status_warnings);
+    EXPECT_EQ(warnings(), L"No shape was made for tool 1001\n");
+    EXPECT_EQ(marked_tools(), std::vector<int>{1002});  // the demo's own mark
+  }
 }
 
 // A tool is marked only once its tool row and all its cutting-data rows are written: a run that
